The eyebrow code takes far more scratch memory than its arithmetic needs. `AverFilter32` allocates a 64-bit table larger than the whole matrix to take a 3 x 3 mean. `bendTemplate` fills a full index matrix over the shape's rectangle even when the indices go unsmoothed and are read once, row by row. On large photos that block reaches megabytes, in a pool whose size the caller fixes. In both cases the scratch memory should grow with the width of the block, not its area. The pixels drawn, the filtered values and the result codes have to stay as they are.

I start with `AverFilter32`. It replaces the inner elements of a matrix with their 3 x 3 mean, computed from the values the matrix had on entry. To do so it builds a summed-area table of `MInt64` with `w + 1` columns and `h + 1` rows, then reads four corners of that table for each mean. A summed-area table pays off when the window is large or its size varies. Here the window is always nine elements, so the table buys very little.

The cost is easy to state. For a 196 x 150 matrix the table has 197 x 151 entries of eight bytes, which is 237,976 bytes. The matrix being filtered is 117,600 bytes, so the scratch is about twice the size of the data. The new lines keep two rows of `MInt32`, which is 1,568 bytes for the same matrix.

Two rows are enough because of the order in which the matrix is written. When row `y` is processed, row `y + 1` has not been modified, so it can be read straight from the matrix. Row `y` is about to be overwritten and row `y - 1` may already have been, so the original contents of those two have to be saved. I store them by the parity of the row number, so copying row `y` overwrites the saved row `y - 2`, which is no longer needed.

A small example shows why the saved row matters. Take a 5 x 5 matrix of zeros with 90 at row 2, column 2. Today the elements at rows 2 and 3, columns 2 and 3, all become 10. With the saved rows they also become 10, because row 3 still sees the original 90 above it. If row 3 read the filtered row 2 instead, the element at row 3, column 2 would sum two tens and give 2.

The bounds and the rounding do not move. Both loops still run from 2 to `h - 2` and from 2 to `w - 2`, so the window never passes row `h - 1` or column `w - 1`. The sum is still held in `MInt64` and divided by 9 with the same truncation. Matrices with a side below 4 still return before any allocation, and a failed allocation still gives `AFM_ERR_MEMORY`.

The second cost is in `bendTemplate`. It calls `buildMatrices` without distances, so only the index matrix is made, and the smoothing flag is set only when both `out->pitch` and `h` are below `kUnsmoothedSide`. Smoothing needs neighbouring rows, so a whole matrix is reasonable there. Without smoothing, the loop that follows reads each index exactly once, in row order, and never returns to an earlier row.

For a shape rectangle of 1200 x 600 that is too large to be smoothed, the index matrix takes 1200 x 600 x 4 bytes, or 2,880,000 bytes. A single row takes 4,800 bytes. All of this comes from the memory manager the caller supplies, and a pool has a fixed size, so a block of that size can decide whether a large photo renders at all.

The search already works in a way that allows one row. Each pixel starts from the choice of its left neighbour, which is held in `f`, or of its upper neighbour, which is read from `up[x]`. That read happens before `ix[x]` is stored. If `up` and `ix` point at the same row, position `x` still holds the upper row's index when it is read, and it is overwritten only afterwards. The first column follows the same order, since `up[0]` goes into `search` before `ix[0]` is assigned. The starting index of every pixel is therefore the same as with a full matrix.

To use this I let the last argument of `distanceMatrixOf` decide where index rows go. It offers `row(y)` for the storage of a row and `done(y)` to announce that the row is complete. `IndexMatrix` returns a different row for each `y` and ignores the announcement. `IndexRow` always returns the same storage and passes the finished row to its consumer. `distanceMatrix` only has to accept either type, because its inner calls hand the argument on unchanged.

I considered writing a separate row-by-row search for `bendTemplate`. That would duplicate the neighbour search and the choice of arithmetic width, and the two copies could drift apart and pick different curve points. I also considered passing a row stride of 0 together with a callback, but that adds two loose parameters to each inner call. A small output type keeps one search and resolves at compile time, so the full-matrix case should lose nothing in the inner loop.

In `bendTemplate` the body of the drawing loop becomes the lambda `bendRow`, which takes a row number counted from `o.top` and that row's indices. The smoothed case calls it over the finished matrix, and the unsmoothed case calls it as each row is found. The source position now uses `MInt64{o.top} + y`, which equals the absolute `y` used today. Pixel lookup, the clamp of the index and the unsigned range test are otherwise the same, so the mask passed to `afmSmoothBlock` is the same.

The error paths need some care. The row buffer is allocated before `shift`, and a failure sets `rc` to `AFM_ERR_MEMORY`, as a failed index matrix does today. Drawing happens only when `rc` is still `AFM_OK`, so `bendRow` never runs without its offsets. The one visible difference is that a tight pool which fails today may now succeed. `AFM_Eyebrow` is documented to return `AFM_ERR_MEMORY` when memory runs out, and that contract still holds.

The brow matrices built through `buildMatrices` keep their full size, since they are still stored whole. They go through `IndexMatrix`, whose `row(y)` is the address the present lines compute, so their contents do not change. They still gain from the smaller filter scratch whenever they are smoothed.

A test should pin the filter on the 5 x 5 case above and compare a larger matrix of mixed signs with a direct nine-element mean, including the untouched border. For the bend, a photo whose brow shape exceeds the smoothing limit should give the same pixels as before, on both brows. A second case on a small brow covers the smoothed path. It is also worth checking that a pool too small for either buffer still yields `AFM_ERR_MEMORY`.

@@ -78,10 +78,11 @@
 // (left, top). Each pixel searches five indices around its neighbours' choice, which the curve's
 // 8-connectedness makes enough. T is the arithmetic's width: 32 bits when every coordinate lies
 // within 2^14 of the block (no square can overflow), else 64 bits with saturated results. D may
-// be null when only the indices are wanted. `Dist` gives a curve point's squared distance from a
-// column of the current row (set by `row(y)`).
-template <typename T, typename Dist>
-MVoid distanceMatrixOf(Dist& dist, MInt32 n, MInt32 w, MInt32 h, MInt32* D, MInt32* I) {
+// be null when only the indices are wanted. `I` takes the indices: `I.row(y)` is where row y goes
+// (the same place for every row, if only one is kept), `I.done(y)` is called once it is complete.
+// `Dist` gives a curve point's squared distance from a column of the current row (set by `row(y)`).
+template <typename T, typename Dist, typename Out>
+MVoid distanceMatrixOf(Dist& dist, MInt32 n, MInt32 w, MInt32 h, MInt32* D, const Out& I) {
     auto store = [](T v) { return static_cast<MInt32>(std::min<T>(v, std::numeric_limits<MInt32>::max())); };
     struct Found {
         T d;
@@ -111,17 +112,19 @@
         for (MInt32 s = 1; s < n; ++s)
             if (const T v = dist(0, s); v < f.d) f = {v, s};
         if constexpr (kD) D[0] = store(f.d);
-        I[0] = f.k;
+        MInt32* first = I.row(0);
+        first[0] = f.k;
         for (MInt32 x = 1; x < w; ++x) {
             f = search(x, f.k, dist(x, f.k));
             if constexpr (kD) D[x] = store(f.d);
-            I[x] = f.k;
-        }
+            first[x] = f.k;
+        }
+        I.done(0);
         for (MInt32 y = 1; y < h; ++y) {
             dist.row(y);
             MInt32* d = kD ? D + static_cast<std::ptrdiff_t>(y) * w : nullptr;
-            MInt32* ix = I + static_cast<std::ptrdiff_t>(y) * w;
-            const MInt32* up = ix - w;
+            MInt32* ix = I.row(y);
+            const MInt32* up = I.row(y - 1);  // may be ix itself: each index is read before it is replaced
             f = search(0, up[0], dist(0, up[0]));
             if constexpr (kD) d[0] = store(f.d);
             ix[0] = f.k;
@@ -132,6 +135,7 @@
                 if constexpr (kD) d[x] = store(f.d);
                 ix[x] = f.k;
             }
+            I.done(y);
         }
     };
     if (D != nullptr) rows.template operator()<true>();
@@ -175,7 +179,26 @@
     }
 };
 
-MVoid distanceMatrix(MHandle mem, const MPOINT* c, MInt32 n, MInt32 left, MInt32 top, MInt32 w, MInt32 h, MInt32* D, MInt32* I) {
+// Index rows kept as a whole matrix of width w.
+struct IndexMatrix {
+    MInt32* data;
+    MInt32 w;
+    MInt32* row(MInt32 y) const { return data + static_cast<std::ptrdiff_t>(y) * w; }
+    MVoid done(MInt32) const {}
+};
+
+// One index row, handed to `use(y, row)` when complete and then replaced by the next.
+template <typename Use>
+struct IndexRow {
+    MInt32* data;
+    const Use& use;
+    MInt32* row(MInt32) const { return data; }
+    MVoid done(MInt32 y) const { use(y, data); }
+};
+
+// Picks the distance source and the arithmetic's width; D and I as for distanceMatrixOf.
+template <typename Out>
+MVoid distanceMatrix(MHandle mem, const MPOINT* c, MInt32 n, MInt32 left, MInt32 top, MInt32 w, MInt32 h, MInt32* D, const Out& I) {
     auto within = [&](MInt64 limit) {
         bool in = MInt64{w} < limit && MInt64{h} < limit;
         for (MInt32 i = 0; i < n && in; ++i) in = std::abs(MInt64{c[i].x} - left) < limit && std::abs(MInt64{c[i].y} - top) < limit;
@@ -208,25 +231,28 @@
 // matrix as it was; the other elements keep their values. 0 or -201.
 MRESULT AverFilter32(MHandle mem, MInt32* m, MInt32 w, MInt32 h) {
     if (h < 4 || w < 4) return AFM_OK;
-    const MInt32 W = w + 1;
-    PoolPtr<MInt64> sum(mem, static_cast<std::size_t>(W) * static_cast<std::size_t>(h + 1));
-    if (!sum) return AFM_ERR_MEMORY;
-    MInt64* s = sum.get();
-    std::fill(s, s + W, 0);
-    for (MInt32 y = 0; y < h; ++y) {
-        MInt64 row = 0;
-        s[static_cast<std::ptrdiff_t>(y + 1) * W] = 0;
-        for (MInt32 x = 0; x < w; ++x) {
-            row += m[static_cast<std::ptrdiff_t>(y) * w + x];
-            s[static_cast<std::ptrdiff_t>(y + 1) * W + x + 1] = s[static_cast<std::ptrdiff_t>(y) * W + x + 1] + row;
-        }
-    }
-    for (MInt32 y = 2; y <= h - 2; ++y)
+    // Rows y - 1 and y as they were, each kept by the parity of its number; row y + 1 is still
+    // untouched in the matrix while row y is written.
+    PoolPtr<MInt32> saved(mem, 2 * static_cast<std::size_t>(w));
+    if (!saved) return AFM_ERR_MEMORY;
+    auto savedRow = [&](MInt32 y) { return saved.get() + static_cast<std::ptrdiff_t>(y & 1) * w; };
+    std::copy_n(m + w, w, savedRow(1));
+    for (MInt32 y = 2; y <= h - 2; ++y) {
+        MInt32* row = m + static_cast<std::ptrdiff_t>(y) * w;
+        std::copy_n(row, w, savedRow(y));
+        const MInt32* above = savedRow(y - 1);
+        const MInt32* here = savedRow(y);
+        const MInt32* below = row + w;
+        // The sum of column x over the three rows.
+        auto column = [&](MInt32 x) { return MInt64{above[x]} + here[x] + below[x]; };
+        MInt64 c0 = column(1), c1 = column(2);
         for (MInt32 x = 2; x <= w - 2; ++x) {
-            const MInt64 block = s[static_cast<std::ptrdiff_t>(y + 2) * W + x + 2] - s[static_cast<std::ptrdiff_t>(y - 1) * W + x + 2] -
-                                 s[static_cast<std::ptrdiff_t>(y + 2) * W + x - 1] + s[static_cast<std::ptrdiff_t>(y - 1) * W + x - 1];
-            m[static_cast<std::ptrdiff_t>(y) * w + x] = static_cast<MInt32>(block / 9);
-        }
+            const MInt64 c2 = column(x + 1);
+            row[x] = static_cast<MInt32>((c0 + c1 + c2) / 9);
+            c0 = c1;
+            c1 = c2;
+        }
+    }
     return AFM_OK;
 }
 
@@ -252,7 +278,7 @@
     }
     m.I = PoolPtr<MInt32>(mem, n);
     if (!m.I) return AFM_ERR_MEMORY;
-    distanceMatrix(mem, c.pPoints, c.lPtNum, left, top, w, h, m.D.get(), m.I.get());
+    distanceMatrix(mem, c.pPoints, c.lPtNum, left, top, w, h, m.D.get(), IndexMatrix{m.I.get(), w});
     if (!smooth) return AFM_OK;
     MRESULT rc = AverFilter32(mem, m.I.get(), w, h);
     if (rc == AFM_OK && distances) rc = AverFilter32(mem, m.D.get(), w, h);
@@ -369,7 +395,16 @@
             if (rc == AFM_OK) {
                 afmAreaMaskSet(out, 0);
                 const MInt32 w = o.right - o.left, h = o.bottom - o.top;
-                rc = buildMatrices(mem, tc, o.left, o.top, w, h, out->pitch < kUnsmoothedSide && h < kUnsmoothedSide, false, mat);
+                // Smoothing needs the whole index matrix; unsmoothed indices are used a row at a
+                // time as they are found, so one row is all that is kept of them.
+                const bool smooth = out->pitch < kUnsmoothedSide && h < kUnsmoothedSide;
+                PoolPtr<MInt32> oneRow;
+                if (smooth) {
+                    rc = buildMatrices(mem, tc, o.left, o.top, w, h, true, false, mat);
+                } else {
+                    oneRow = PoolPtr<MInt32>(mem, static_cast<std::size_t>(w));
+                    if (!oneRow) rc = AFM_ERR_MEMORY;
+                }
                 // Each template index's offset from the brow curve's matching point.
                 PoolPtr<MPOINT> shift(mem, static_cast<std::size_t>(nT));
                 if (rc == AFM_OK && !shift) rc = AFM_ERR_MEMORY;
@@ -380,16 +415,22 @@
                     }
                     const MPOINT* sh = shift.get();
                     const MUInt64 cw = static_cast<MUInt64>(crop.right - crop.left), ch = static_cast<MUInt64>(crop.bottom - crop.top);
-                    for (MInt32 y = o.top; y < o.bottom; ++y) {
-                        MByte* row = out->data + static_cast<std::ptrdiff_t>(y - o.top) * out->pitch;
-                        const MInt32* ix = mat.I.get() + static_cast<std::ptrdiff_t>(y - o.top) * w;
+                    // Row y of the shape (counted from o.top) from its row of template indices.
+                    auto bendRow = [&](MInt32 y, const MInt32* ix) {
+                        MByte* row = out->data + static_cast<std::ptrdiff_t>(y) * out->pitch;
                         for (MInt32 x = 0; x < w; ++x) {
                             const MPOINT s = sh[std::clamp(ix[x], 0, nT - 1)];
                             // The source's place in the crop; outside it wraps to a large unsigned value.
-                            const MInt64 u = MInt64{o.left} + x + s.x - crop.left, v = MInt64{y} + s.y - crop.top;
+                            const MInt64 u = MInt64{o.left} + x + s.x - crop.left, v = MInt64{o.top} + y + s.y - crop.top;
                             if (static_cast<MUInt64>(u) < cw && static_cast<MUInt64>(v) < ch)
                                 row[x] = cropped[v * cropPitch + u];
                         }
+                    };
+                    if (smooth) {
+                        for (MInt32 y = 0; y < h; ++y) bendRow(y, mat.I.get() + static_cast<std::ptrdiff_t>(y) * w);
+                    } else {
+                        const IndexRow<decltype(bendRow)> indices{oneRow.get(), bendRow};
+                        distanceMatrix(mem, tc.pPoints, nT, o.left, o.top, w, h, nullptr, indices);
                     }
                     rc = afmSmoothBlock(mem, out->data, out->pitch, 0x10, out->data, out->pitch, 0x10, w, h, 5);  // one 8-bit plane
                 }
